With CAVLC, a pending skip run is measured wrongly against the byte limit of a slice. A run that needs two more bytes counts as one, and a short run starting on a byte boundary counts as none. With data partitioning, partitions that never receive the run are charged for it too. The run should count with its real size, and only in the partition it goes to, so that slices end where SliceArgument demands.

In its CAVLC branch, slice_too_big starts from byte_count, adds one byte when bits_to_go is below 8, and adds one more when bits_to_go is below rlc_bits. That last step can only ever add a single byte, however long the run's code is. It also treats a bits_to_go of 8 as room inside a byte that is already counted, although the first step counts no byte in that case. Finally, the loop applies rlc_bits to all partitions, while write_skip_run_element writes the run only to the partition that the SE_MB_HEADER entry of the table selects.

A run of 99 macroblocks takes 13 bits in Exp-Golomb code. With byte_count 100, bits_to_go 8 and SliceArgument 101, the present lines arrive at 101 bytes and accept the slice, although 800 + 13 = 813 bits occupy 102 bytes. A run of 4 takes 5 bits. With byte_count 100, bits_to_go 8 and SliceArgument 100, the present result is 100 bytes, although the run opens byte 101. Counting in bits gives 102 and 101, so both cases are reported as too big. The partition error works the other way: a partition without the run, at byte_count 99 and bits_to_go 2 with SliceArgument 100, is counted as 101 bytes because of a 5-bit run. It really occupies 100 bytes and fits.

I compute the occupied bits as 8 * byte_count + 8 - bits_to_go, add rlc_bits where the run belongs, and round up to bytes once. Patching the existing conditions would need a special case for the empty byte and a division for the remainder, which is harder to check than one sum. To choose the partition, I put the table lookup into a small static function and use it in both the writer and the size check, so that the two cannot disagree. Testing for partition 0 directly would be shorter, but it would repeat an assumption that the table already answers.

With rlc_bits 0, the new sum gives byte_count, plus one when a byte has been started, which is what the present lines give. Checks without a pending run therefore keep their result. The CABAC branch ignores rlc_bits and stays as it is. The signature does not change either, so callers need no adaptation. Slice boundaries can move in CAVLC streams with byte-limited slices: earlier where a run was undercounted, and later where another partition was charged for it. That difference is intended, but any stored reference streams for such settings still have to be checked.

A test should pin down the two undercounted cases above, a run that exactly fills the open byte, and a call with rlc_bits 0 on both an empty and a started byte. For partitioned slices, it should place a partition without the run just under the limit and expect it to pass, then place the run's own partition at the same fill and expect it to be too big.

@@ -220,6 +220,12 @@
     reset_fast_full_search();
 }
 
+// The data partition that mb_skip_run elements go to.
+static int skip_run_partition(void)
+{
+  return syntax_element_partition[input->PartitionMode][SE_MB_HEADER];
+}
+
 // Writes a pending skip run as one mb_skip_run element; returns its bits.
 static int write_skip_run_element(void)
 {
@@ -229,12 +235,14 @@
   se->val1 = img->skip_run;
   se->val2 = 0;
   se->map_fn = ue_to_code;
-  DataPartition *dp =
-      &img->currentSlice->partArr[syntax_element_partition[input->PartitionMode][SE_MB_HEADER]];
+  DataPartition *dp = &img->currentSlice->partArr[skip_run_partition()];
   dp->write_element(se, dp);
   return se->length;
 }
 
+// 1 when a partition of the slice takes more than SliceArgument bytes. rlc_bits is the length of
+// a pending CAVLC skip run that is out of the bitstream: it counts in the partition that the run
+// goes to, and in no other.
 int slice_too_big(int rlc_bits)
 {
   const Slice *slice = img->currentSlice;
@@ -244,13 +252,14 @@
         return 1;
     return 0;
   }
+  const int run_partition = skip_run_partition();
   for (int i = 0; i < slice->max_part_nr; i++) {
     const Bitstream *bs = slice->partArr[i].bitstream;
-    int bytes = bs->byte_count;
-    if (bs->bits_to_go < 8)
-      bytes++;
-    if (bs->bits_to_go < rlc_bits)
-      bytes++;
+    // bits_to_go is 8 while no byte is begun; the run continues a begun byte.
+    int bits = 8 * bs->byte_count + 8 - bs->bits_to_go;
+    if (i == run_partition)
+      bits += rlc_bits;
+    const int bytes = (bits + 7) / 8;
     if (bytes > input->SliceArgument)
       return 1;
   }
